Three of the model actor tests can pass while the walk they check treats the wrong actor. In the mode test, the child and the grandchild share a material. In the cycle test, the actors share a model and an animation, so only totals are compared, and the result of the point walk is not checked. In the culling test, two drawn actors and a culled one share the same z. Make these tests show which actor was queued, updated, transformed or given a mode, so that a wrong visit cannot hide behind a right total. Engine behaviour stays as it is.

The three tests have the same flaw. Each makes a statement about individual actors but reads its evidence from something that several actors share, so two different errors can cancel out, or a later write can cover an earlier one. The expected values are right. The fault lies in how the fixtures are arranged, so that is where I want to fix it.

In the mode test, `child` and `grandchild` both point at `child_model`, and the present comment admits that whichever of them is walked last decides the overrides. With `parent.depth_mode` at 1, the test says the child's own 3 is ignored. Suppose the walk wrongly wrote 3 into the child's material. The grandchild would then write 1 into the same material, and the check for 1 would pass. The only thing observed is the grandchild's result, reported under the child's name.

Giving the grandchild a model of its own separates the two. In the first walk both materials must then hold depth 1 and cull 2, and the faulty walk above would leave 3 in the child's material and fail. In the second walk the child decides 3 for itself and for the grandchild, so both materials hold 3. In the third walk the child is at `INHERIT`, so its material must read `INHERIT` while the grandchild's reads its own 2. The value for the child in that third walk is one the shared material could not show at all.

The cycle test has the same problem with sums. In shape 0, where `a` and `b` are each other's child, it expects two opaque entries and a shared playback position of 0.125 × 2 = 0.25. A walk that visited `a` twice and never reached `b` would also queue two entries and also advance the animation to 0.25. The present comment says the total shows that each actor was reached exactly once, but the total only shows the number of visits. That is precisely the mistake a faulty cycle guard could make.

I give each actor its own model and its own animation. Entries are then counted by their `model` pointer, and each animation is compared separately. For the faulty walk above, `a` would have two entries and a position of 0.25, while `b` would have no entry and 0, so both actors fail by name. In a correct walk, each linked actor has one entry and 0.125. I also keep the check on the total number of entries, because it would still catch an entry that belongs to none of the three models.

In shape 0, `c` is created but not linked to anything. I include it in the loop with expectations of zero entries, position 0 and an untouched transformed point, rather than leaving it out. That costs nothing and makes it explicit that the walk stays within the linked actors. In shape 1 all three actors are linked, so the same loop expects all of them to be reached. I compare counts per model instead of positions in the list, since this test is about visits and not about the order of siblings.

The point walk needs a little more care. Today `update_actor_points` is called on the cycle and nothing reads its result, so the test only shows that the call returns and leaves the stack depth as it was. Checking `transformed_a` directly afterwards would prove little, because the draw walk also updates the reference points, and its values would already be there. I therefore set `reference_a.x` to 1, 2 and 3 after the draw and update walks and before the point walk. The actors stay at the origin with no rotation and unit scale, so their local matrices are the identity and the new x values should arrive unchanged.

For `b`, this means that `transformed_a.x` must be 2 after the point walk. If that walk stopped at `a`, the value would still be 0 from the draw walk, and the check would fail. This shows that every linked actor is reached, but not how often, because transforming the same reference point twice gives the same answer. The exactly-once evidence therefore comes from the queued entries and the animations, and the comments should not claim more than that for the points.

In the culling test the ambiguity is in the coordinates. `seen` is at z = -10, the child of `behind` ends at 10 - 20 = -10, and `aside` is also at z = -10. The first two entries are checked only by `world.m[14]`. If the cull test wrongly rejected `seen` and accepted `aside`, two actors would still be culled and four entries queued. The first two would be the child and `aside`, both at z = -10, and every check would pass.

Moving the child to x = 1 and also checking `world.m[12]` settles this. The correct list has x = 0 in the first entry and x = 1 in the second. The wrong list above would have 1 and 100 there, so both checks fail. I prefer x to a different depth, because a new z would rely on where the near and far planes lie. At x = 1 the child's sphere of radius 1.41 still contains the point (0, 0, -10) on the line of sight, so the child cannot be wholly outside the view.

I considered keeping the shared objects and adding walks with different actors switched off, so that each actor's contribution could be worked out by subtraction. That would multiply the set-up and leave each check indirect. Separate models and animations use the fixture's existing `make_model` and let a failure name the actor. The shape and actor index go into the failure messages of the cycle test for that reason.

The change is limited to the tests. All the new expectations follow from the documented rules: the outermost mode that is not `INHERIT` decides for its subtree, each walk stops at an actor it has already reached, and a culled actor's children are still walked. The remaining thing to confirm is that all three tests pass against the engine as it stands.

@@ -129,12 +129,12 @@
 TEST_F(MODEL_ACTORS, an_ancestor_mode_forces_its_subtree_and_inherit_lets_each_decide) {
     auto parent_model = make_model(1);
     auto child_model = make_model(1);
+    auto grandchild_model = make_model(1);
     MODEL_ACTOR parent, child, grandchild;
     parent.model = parent_model.get();
     child.model = child_model.get();
-    // The child and the grandchild share child_model's single material, so whichever of them is
-    // walked last decides its overrides.
-    grandchild.model = child_model.get();
+    // Each node has a material of its own, so its overrides show what that node resolved to.
+    grandchild.model = grandchild_model.get();
     model_actor_add_child(&parent, &child);
     model_actor_add_child(&child, &grandchild);
     child.depth_mode = 3;
@@ -146,8 +146,10 @@
     parent.depth_mode = 1;
     walk(&parent);
     EXPECT_EQ(parent_model->meshes->material->depth_override, 1);
-    EXPECT_EQ(child_model->meshes->material->depth_override, 1); // written last by grandchild
-    EXPECT_EQ(child_model->meshes->material->cull_override, 2);  // from child, handed down
+    EXPECT_EQ(child_model->meshes->material->depth_override, 1);
+    EXPECT_EQ(grandchild_model->meshes->material->depth_override, 1);
+    EXPECT_EQ(child_model->meshes->material->cull_override, 2);
+    EXPECT_EQ(grandchild_model->meshes->material->cull_override, 2); // handed down by child
     EXPECT_EQ(parent_model->meshes->material->cull_override, INHERIT);
     clear_draw_lists(scene.get());
 
@@ -156,12 +158,14 @@
     EXPECT_EQ(parent_model->meshes->material->depth_override, INHERIT);
     // The child says 3 and hands 3 down: the grandchild's own 2 is overridden.
     EXPECT_EQ(child_model->meshes->material->depth_override, 3);
-    // With the child set to INHERIT as well, nothing is handed down, so the grandchild's own 2 is
-    // what ends up in the shared material.
+    EXPECT_EQ(grandchild_model->meshes->material->depth_override, 3);
+    // With the child set to INHERIT as well, nothing is handed down: the child's material gets no
+    // override and the grandchild's own 2 applies to the grandchild.
     child.depth_mode = INHERIT;
     clear_draw_lists(scene.get());
     walk(&parent);
-    EXPECT_EQ(child_model->meshes->material->depth_override, 2);
+    EXPECT_EQ(child_model->meshes->material->depth_override, INHERIT);
+    EXPECT_EQ(grandchild_model->meshes->material->depth_override, 2);
 }
 
 TEST_F(MODEL_ACTORS, hidden_actor_hides_its_children_and_the_stack_depth_is_unchanged) {
@@ -340,17 +344,20 @@
 // c2, c1, ...): the draw, update and point walks each end, leave the stack as
 // it was, and reach every actor once.
 TEST_F(MODEL_ACTORS, walks_stop_at_an_actor_they_reach_twice) {
-    auto model = make_model(1);
-    ANIMATION animation;
-    animation.speed = 0.125f;
+    // Each actor gets a model and an animation of its own, so a visit can be traced to the actor
+    // it reached.
+    const std::unique_ptr<MODEL> models[3] = {make_model(1), make_model(1), make_model(1)};
     // Stderr is captured and then discarded, so whatever the walks print about the cycles stays
     // out of the test output.
     testing::internal::CaptureStderr();
     for (int shape = 0; shape < 2; ++shape) {
+        ANIMATION animations[3];
         MODEL_ACTOR a, b, c;
-        for (MODEL_ACTOR* actor : {&a, &b, &c}) {
-            actor->model = model.get();
-            actor->animation = &animation;
+        MODEL_ACTOR* const actors[3] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i) {
+            animations[i].speed = 0.125f;
+            actors[i]->model = models[i].get();
+            actors[i]->animation = &animations[i];
         }
         model_actor_add_child(&a, &b);
         if (shape == 0) {
@@ -361,18 +368,35 @@
             // and c's next is b again.
             c.next = &b;
         }
-        const int32_t actors = shape == 0 ? 2 : 3;
+        // The parent/child cycle leaves c out.
+        const int32_t linked = shape == 0 ? 2 : 3;
         draw_list_clear(&scene->opaque);
-        animation.playback_position = 0.0f;
         const int32_t depth = model_stack->depth;
 
         walk(&a);
         update_actor_tree(&a, 0.0f);
+        // The draw walk transforms the reference points as well, so they are changed after it:
+        // the new values can only arrive through the point walk.
+        for (int i = 0; i < 3; ++i) {
+            actors[i]->reference_a.x = float(i + 1);
+        }
         update_actor_points(&a, nullptr);
-        EXPECT_EQ(scene->opaque.count, actors) << "shape " << shape;
-        // All actors share one animation with speed 0.125, so a value of 0.125 × actors shows the
-        // update walk reached each actor exactly once.
-        EXPECT_FLOAT_EQ(animation.playback_position, 0.125f * float(actors)) << "shape " << shape;
+        EXPECT_EQ(scene->opaque.count, linked) << "shape " << shape;
+        for (int i = 0; i < 3; ++i) {
+            const bool reached = i < linked;
+            int32_t queued = 0;
+            for (int32_t j = 0; j < scene->opaque.count; ++j) {
+                if (scene->opaque.entries[j].model == models[i].get()) {
+                    ++queued;
+                }
+            }
+            // One entry and one animation step each: reached exactly once by both walks.
+            EXPECT_EQ(queued, reached ? 1 : 0) << "shape " << shape << ", actor " << i;
+            EXPECT_FLOAT_EQ(animations[i].playback_position, reached ? 0.125f : 0.0f)
+                << "shape " << shape << ", actor " << i;
+            EXPECT_FLOAT_EQ(actors[i]->transformed_a.x, reached ? float(i + 1) : 0.0f)
+                << "shape " << shape << ", actor " << i;
+        }
         EXPECT_EQ(model_stack->depth, depth);
     }
     testing::internal::GetCapturedStderr();
@@ -408,8 +432,8 @@
     // but its sphere (radius 1.41) still reaches in.
     edge.position = VECTOR3{0, 6.57f, -10};
     // The child's world z is 10 - 20 = -10: its parent is culled, but the child is still walked
-    // and drawn.
-    child.position = VECTOR3{0, 0, -20}; // back in front, under `behind`
+    // and drawn. Its x of 1 tells it from `seen` and `aside`, which also lie at z = -10.
+    child.position = VECTOR3{1, 0, -20}; // back in front, under `behind`
     skinned_behind.position = VECTOR3{0, 0, 10};
     model_actor_add_child(&behind, &child);
 
@@ -422,8 +446,10 @@
     // Four entries are queued in walk order: seen, behind's child, edge and the skinned actor;
     // aside adds none.
     ASSERT_EQ(scene->opaque.count, 4);
+    EXPECT_FLOAT_EQ(scene->opaque.entries[0].world.m[12], 0.0f); // seen
     EXPECT_FLOAT_EQ(scene->opaque.entries[0].world.m[14], -10.0f);
-    EXPECT_FLOAT_EQ(scene->opaque.entries[1].world.m[14], -10.0f); // the child, +10 - 20
+    EXPECT_FLOAT_EQ(scene->opaque.entries[1].world.m[12], 1.0f);   // the child
+    EXPECT_FLOAT_EQ(scene->opaque.entries[1].world.m[14], -10.0f); // +10 - 20
     EXPECT_FLOAT_EQ(scene->opaque.entries[2].world.m[13], 6.57f);
     EXPECT_EQ(scene->opaque.entries[3].model, skinned.get());
 }
